Several card tests read the capture's status by looking up text keys in a variant map and converting the result at the point of use. A misspelt key still compiles and reads as false, zero or an empty text, so a check such as "there is no signal" can pass without looking at the signal. The lookups also bury what each check says. The checks on a running card, an unplugged card and a lost signal should read the status as named, typed values, with an absent text distinct from an empty one. What they expect of the capture must stay the same.

`MultiviewCapture::status()` returns a `QVariantMap`, which suits the server, because the server turns it into JSON. It suits the tests less well. A check on whether the card runs is written `s.value("on").toBool()`, a check on the rate limit needs two `toULongLong()` conversions inside a lambda, and an absent error is tested with `s.contains("error")`. The reader has to decode the lookup before reaching the expectation.

The awkwardness also hides mistakes. `QVariantMap::value()` gives an invalid `QVariant` for a key that is not in the map, and `toBool()` on that gives false. For checks that expect true this is harmless, since they fail. Several checks here expect false, though: after the card is removed, and while the signal is lost, the tests assert that `signal` is not set. With a wrong key those assertions pass whatever the capture reports.

Take a status in which `signal` is true, and suppose a test is written with the key `"singal"` by accident. Under the present style, `EXPECT_FALSE(s.value("singal").toBool())` compiles, evaluates to false and passes, although the signal is there. With a struct member, the same slip is `s.singal`, and the compiler rejects it. The correctly spelt `s.signal` is true, so the check fails as it should.

So I want one small struct, `CardStatus`, holding the six members that these tests check, and one function, `statusOf`, that fills it from the map. The key strings for those checks then stand in one place, next to the type each one has. The tests take a `CardStatus` and compare its members directly. A wrong key inside `statusOf` is still possible, but it would show up quickly: `on`, `signal`, `framesOut` and `format` each have a check that needs a real value, and `error` is compared with an exact message.

The two texts need more than a plain `QString`. The tests treat a missing `error` as meaningful, and likewise a missing `format` once the card is gone, while `value("format").toString()` returns an empty string both for a missing key and for an empty text. I therefore make both members `std::optional<QString>`, with `std::nullopt` when the map has no such key. `CardInput::lastError()` and `CardBackend::driverVersion()` already express absence this way, so the convention is familiar in this code.

With optionals, `EXPECT_FALSE(s.contains("error"))` becomes `EXPECT_EQ(s.error, std::nullopt)`. The condition is the same, because the member is empty exactly when the key is absent. The failure message gets better: today a stray error only reports that `contains` was true, whereas the comparison hands the error itself to the framework. How readable the text comes out depends on how the framework prints a `QString`, but the value is at least part of the report.

For a concrete status, take `on` true, `signal` true, `framesIn` 6, `framesOut` 2, `format` "1920x1080 59.94" and no `error`. The present lines convert each entry and accept it, and the lambda compares 6 with 2 and returns true. The new lines give a `CardStatus` with the same two Booleans and two counts, a `format` that equals `QString("1920x1080 59.94")`, and an `error` equal to `std::nullopt`. The lambda evaluates `now.framesIn > now.framesOut` on the same two numbers. If `framesIn` were also 2, both forms would return false and keep waiting.

For the unplugged card, take `on` false, `signal` false and `error` "Recorder isn't on this computer.", with no `format`. Today the text is compared after `toString()`, and the absence of `format` through `contains`. Afterwards `s.error` is compared with the same text as a `QString`, and `s.format` with `std::nullopt`. I spell the expected texts as `QString(...)`, so that an optional is compared with its own value type and no implicit conversion has to be found through the optional's comparison operator.

The wait in the comma-locale test needs care. It waits until `format` is a non-empty text, and testing only `has_value()` would let the wait end on a format that is present but still empty. I keep the exact condition with `format.value_or(QString())` followed by `isEmpty()`. Just below it, that test takes the raw map, adds a `ratio` and serialises it. That has to stay a `QVariantMap`, because the JSON text of the map is what is being tested.

I considered one small accessor per key, such as a function returning only whether the card is on. That would also remove the strings, but a test that checks several members would then take a separate status for each, and the capture could change between two of them. The present code takes one map and checks it as a whole, and `framesIn` and `framesOut` in particular belong to one reading. `statusOf` calls `status()` once per use, so that property is kept.

I also thought about letting `statusOf` fail the test when `on` or `signal` is missing from the map. That would be stricter, but it would assert that the capture writes both keys in every state, which I would have to check in the capture first. This work is about how the tests read, so a missing Boolean still reads as false and a missing counter as zero, as they do now. Changing the return type of `MultiviewCapture::status()` is out of the question for the same reason: the server probably passes that map straight to its JSON writer.

In the test of a card that appears later, `s` is already a map by the time the card runs, so the new reading gets its own name, `running`, and can be `const`. In the removal test, `s` becomes a `CardStatus` and is reassigned at the same points as before. The time limits, the one-second spin and the order of plugging and stepping stay as they are. No new test is needed, because the converted checks exercise `statusOf` with texts present and absent, and with both Booleans true and false.

@@ -33,6 +33,34 @@
     return {w, ht};
 }
 
+// What the tests check of a capture's status; a text that the status leaves out is nullopt.
+struct CardStatus {
+    bool on = false;
+    bool signal = false;
+    quint64 framesIn = 0;
+    quint64 framesOut = 0;
+    std::optional<QString> format;
+    std::optional<QString> error;
+};
+
+// One reading of the status, so that its members belong together.
+CardStatus statusOf(const MultiviewCapture& cap) {
+    const QVariantMap map = cap.status();
+    auto text = [&map](const char* key) -> std::optional<QString> {
+        if (!map.contains(key))
+            return std::nullopt;
+        return map.value(key).toString();
+    };
+    CardStatus s;
+    s.on = map.value("on").toBool();
+    s.signal = map.value("signal").toBool();
+    s.framesIn = map.value("framesIn").toULongLong();
+    s.framesOut = map.value("framesOut").toULongLong();
+    s.format = text("format");
+    s.error = text("error");
+    return s;
+}
+
 TEST(Cards, DevicesAreTheCardsThatTakeVideoInAtTheirDriverPosition) {
     qputenv("QX_DECKLINK_SIM", fixture("one-recorder.json"));
     MultiviewCapture& cap = MultiviewCapture::shared();
@@ -55,17 +83,17 @@
     qputenv("QX_DECKLINK_SIM", fixture("one-recorder.json")); // the driver and its card appear
     ASSERT_TRUE(waitUntil([&] { return cap.frame().jpeg.has_value(); }, 8s));
     EXPECT_EQ(jpegSize(*cap.frame().jpeg), std::make_pair(640, 360));
-    s = cap.status();
-    EXPECT_TRUE(s.value("on").toBool());
-    EXPECT_TRUE(s.value("signal").toBool());
-    EXPECT_FALSE(s.contains("error"));
-    EXPECT_EQ(s.value("format").toString(), "1920x1080 59.94");
-    EXPECT_GT(s.value("framesOut").toULongLong(), 0u);
+    const CardStatus running = statusOf(cap);
+    EXPECT_TRUE(running.on);
+    EXPECT_TRUE(running.signal);
+    EXPECT_EQ(running.error, std::nullopt);
+    EXPECT_EQ(running.format, QString("1920x1080 59.94"));
+    EXPECT_GT(running.framesOut, 0u);
     // The first frame passes the rate limit by itself; the next few arrive faster than 15 a second.
     EXPECT_TRUE(waitUntil(
         [&] {
-            const QVariantMap now = cap.status();
-            return now.value("framesIn").toULongLong() > now.value("framesOut").toULongLong();
+            const CardStatus now = statusOf(cap);
+            return now.framesIn > now.framesOut;
         },
         2s))
         << "rate limited to 15 of 59.94";
@@ -78,7 +106,7 @@
     qputenv("QX_DECKLINK_SIM", fixture("one-recorder.json"));
     MultiviewCapture& cap = MultiviewCapture::shared();
     cap.join("Recorder", 320, 180, 15, 0.6);
-    ASSERT_TRUE(waitUntil([&] { return !cap.status().value("format").toString().isEmpty(); }, 8s));
+    ASSERT_TRUE(waitUntil([&] { return !statusOf(cap).format.value_or(QString()).isEmpty(); }, 8s));
     QVariantMap s = cap.status();
     s.insert("ratio", 0.5); // a fraction, as JSON writes it
     bool ok = false;
@@ -105,26 +133,26 @@
     MultiviewCapture& cap = MultiviewCapture::create(qx::mv::deckLinkCards(), timings);
     cap.join("Recorder", 320, 180, 15, 0.6);
     ASSERT_TRUE(waitUntil([&] { return cap.frame().seq >= 2; }, 8s));
-    ASSERT_TRUE(cap.status().value("on").toBool());
+    ASSERT_TRUE(statusOf(cap).on);
 
     ASSERT_TRUE(qx::decklink::sim::takeAway("Recorder"));
-    ASSERT_TRUE(waitUntil([&] { return !cap.status().value("on").toBool(); }, 5s));
-    QVariantMap s = cap.status();
-    EXPECT_EQ(s.value("error").toString(), "Recorder isn't on this computer.");
-    EXPECT_FALSE(s.value("signal").toBool());
-    EXPECT_FALSE(s.contains("format"));
+    ASSERT_TRUE(waitUntil([&] { return !statusOf(cap).on; }, 5s));
+    CardStatus s = statusOf(cap);
+    EXPECT_EQ(s.error, QString("Recorder isn't on this computer."));
+    EXPECT_FALSE(s.signal);
+    EXPECT_EQ(s.format, std::nullopt);
     spin(1000ms); // several retries, each finding no card
-    s = cap.status();
-    EXPECT_FALSE(s.value("on").toBool());
-    EXPECT_EQ(s.value("error").toString(), "Recorder isn't on this computer.");
+    s = statusOf(cap);
+    EXPECT_FALSE(s.on);
+    EXPECT_EQ(s.error, QString("Recorder isn't on this computer."));
     const quint64 seqWhileAway = cap.frame().seq;
 
     ASSERT_TRUE(qx::decklink::sim::bringBack("Recorder"));
     ASSERT_TRUE(waitUntil([&] { return cap.frame().seq > seqWhileAway + 1; }, 8s));
-    s = cap.status();
-    EXPECT_TRUE(s.value("on").toBool());
-    EXPECT_TRUE(s.value("signal").toBool());
-    EXPECT_FALSE(s.contains("error"));
+    s = statusOf(cap);
+    EXPECT_TRUE(s.on);
+    EXPECT_TRUE(s.signal);
+    EXPECT_EQ(s.error, std::nullopt);
     cap.leave();
 }
 
@@ -183,16 +211,16 @@
     ASSERT_TRUE(waitUntil([&] { return cap.frame().seq == 3; }, 2s));
     const QByteArray last = *cap.frame().jpeg;
     ASSERT_TRUE(step()); // the signal goes
-    ASSERT_TRUE(waitUntil([&] { return !cap.status().value("signal").toBool(); }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return !statusOf(cap).signal; }, 2s));
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(step());
     spin(100ms);
     EXPECT_EQ(cap.frame().seq, 3u);
     EXPECT_EQ(*cap.frame().jpeg, last);
-    EXPECT_FALSE(cap.status().value("signal").toBool());
+    EXPECT_FALSE(statusOf(cap).signal);
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(step()); // and comes back
-    ASSERT_TRUE(waitUntil([&] { return cap.status().value("signal").toBool(); }, 2s));
+    ASSERT_TRUE(waitUntil([&] { return statusOf(cap).signal; }, 2s));
     EXPECT_GT(cap.frame().seq, 3u);
 }
 
